MakeOverlappedWriter picks io_uring whenever the kernel accepts it, so on such a machine nobody can run the writer threads to test or diagnose them. Let users set the environment variable PIXFILE_WRITER to "threads" to get that writer; otherwise the choice stays as today.

MakeOverlappedWriter calls MakeUringWriter first and returns its writer if it is not null. MakeThreadedWriter is reached only when that call gives null. The only input to the decision is therefore whether the kernel accepts io_uring, and on a machine where it does, the fallback never runs through this function. That makes it hard to reproduce a problem from a system that filters io_uring, or to tell whether a write failure belongs to one mechanism or to both.

An extra parameter would change a signature that other code depends on. SequenceFile calls MakeOverlappedWriter with a descriptor, a slot count and a listener, and it would have to pass the choice through from its own callers. An environment variable reaches the decision without touching any caller, and it can be set for a program that is already built. I read it each time a writer is made instead of keeping it in a static, so that a test can switch it within one process. Such a test must not change the environment while another thread may be reading it.

With PIXFILE_WRITER=threads on a kernel that accepts io_uring, the present code still returns the io_uring writer, whose Mechanism() is "io_uring". The new code skips MakeUringWriter and returns the result of MakeThreadedWriter, whose Mechanism() is "writer threads". With the variable unset, empty or set to "Threads", the comparison fails and io_uring is tried first, as now. I keep the match exact and ignore other values, because a mistyped diagnostic setting should not stop a file from being written.

If threads are requested and MakeThreadedWriter returns null, the caller gets null; trying io_uring at that point would hide that the request was not met. The listener is still copied for the io_uring attempt and moved into the threaded writer. A test should set the variable to "threads", check Mechanism(), and confirm that a write completes and reaches the listener. The comment at the top of the file also has to mention the override.

@@ -2,10 +2,13 @@
  * Tracks each slot as it moves from idle to in flight on Start, to done on Complete or Break, and
  * back to idle when Wait collects it. One mutex guards the slots and the broken flag, and one
  * condition variable wakes every waiter when a slot becomes done. MakeOverlappedWriter tries
- * io_uring first and falls back to writer threads.
+ * io_uring first and falls back to writer threads, unless the environment variable PIXFILE_WRITER
+ * is "threads": then it goes straight to the writer threads.
  */
 #include "asyncio/OverlappedWriter.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace pixfile {
@@ -113,11 +116,24 @@
   return false;
 }
 
+namespace {
+
+// Whether the environment asks for the writer threads even where io_uring would work. Read anew
+// for each writer; any value other than "threads" is ignored.
+bool ThreadsRequested() {
+  const char* choice = std::getenv("PIXFILE_WRITER");
+  return choice != nullptr && std::strcmp(choice, "threads") == 0;
+}
+
+}  // namespace
+
 std::unique_ptr<OverlappedWriter> MakeOverlappedWriter(
     int fd, unsigned slots, OverlappedWriter::CompletionListener listener) {
-  // listener is copied here, not moved, so it is still there for the threaded writer when io_uring
-  // is refused.
-  if (auto writer = MakeUringWriter(fd, slots, listener)) return writer;
+  if (!ThreadsRequested()) {
+    // listener is copied here, not moved, so it is still there for the threaded writer when
+    // io_uring is refused.
+    if (auto writer = MakeUringWriter(fd, slots, listener)) return writer;
+  }
   return MakeThreadedWriter(fd, slots, std::move(listener));
 }
 
